In the LDAP message classes, the lookup of a message's body by protocol operation returns an untyped pointer. Each request setter that goes through it must cast the result to the structure it believes belongs to that operation. Nothing checks that the two match, so a wrong pair compiles and treats one structure as another. Please state which structure belongs to which operation in a single place for these request setters and for the search entry check, so that a setter using the wrong structure fails to compile. Behaviour for callers must stay exactly as it is.

The weak point is `bodyOf`. It takes an operation number, compares it with `protocolOp`, and returns `p->body.ptr` as a `void*`. Its own comment admits the problem: the caller's cast must name the structure that belongs to the same `nOp` it passes. That is a rule for the reader, and the compiler has no part in enforcing it.

The setters then repeat the same pairing by hand. The bind setters write `static_cast<LDAP_BIND_REQUEST*>` next to `LDAP_OP_BIND_REQUEST` three times, and the modify, modify RDN and compare setters do the same with their own names, twice each. The search request at least has a small `search` helper, but inside it is the same cast from `void*`. Every one of these lines is correct today, so I am removing a trap and not repairing a wrong result.

The trap is easy to show. Suppose someone adds a setter to the modify RDN request by copying one from the compare request, and changes the operation to `LDAP_OP_MODIFYRDN_REQUEST` but leaves the cast at `LDAP_COMPARE_REQUEST*`. With the present lines this compiles silently. Both structures begin with a string pointer called `entry`, so setting the name would even appear to work. The second member is a `newrdn` string in one and an `ava` pair in the other, so the next setter would store a pair where the encoder expects a string.

The information needed to prevent this already exists in the codec header. The `body` union of `LDAP_MESSAGE` has a typed member for each kind of body: `bindRequest`, `searchRequest`, `modifyRequest` and so on. Going through `ptr` throws that type away, and the cast then puts it back from memory. If the operation is paired with the union member itself, the type follows from the member and no cast is left to get wrong.

So I introduce `BodyKind<T>`, which holds an operation number and a pointer to a member of the union whose type is `T*`. One constant exists per operation used here, for example `BODY_COMPARE` with `LDAP_OP_COMPARE_REQUEST` and `compareRequest`. The union has no name in the header, so I get its type with `decltype(LDAP_MESSAGE::body)` and call it `MessageBody`. The template argument has to agree with the member's type, or the constant itself does not compile.

`bodyOf` keeps its name but becomes a template over that pair and returns `T*`. In the copied setter above, `LDAP_COMPARE_REQUEST* m = bodyOf(m_pMessage, BODY_MODIFYRDN)` is now an error, because the right-hand side is an `LDAP_MODIFYRDN_REQUEST*` and the two types are unrelated. I write the structure's name on the left instead of `auto`, as the search setters do with `search`, so a reader sees which structure is meant and the compiler checks it.

Three setters do not fit a function that returns only the body's value. The add, delete and abandon requests replace the body pointer as a whole, so they need the field in the union and not a copy of what it holds. Today the add and delete setters call `bodyOf` purely as a check and then name `m_pMessage->body.entry` or `m_pMessage->body.deleteRequest` separately. The abandon setter skips `bodyOf` altogether and writes out the operation test by hand. In all three, the operation and the union member are again matched by eye.

For these I add `fieldOf`, which returns the address of the union member, or null when there is no message or its operation is a different one. `bodyOf` is then a thin step on top of it: it reads the field if there is one. That leaves a single comparison of `protocolOp` for all the request setters, and the three special cases use the same table of pairs as the others.

The difference between an absent field and an absent body has to survive, because the setters do not treat it alike. An abandon request starts without a number, since `LDAP_MESSAGE_type_new` gives operation 16 an INTEGER without value. Take `SetAbandonMessageID(7)` on a fresh request. The present code checks that the operation is 16 and passes the empty field to `setNumber`, which stores 7. In the new code `fieldOf` returns the address of `abandonRequest`, the pointer there is null, and `setNumber` receives that same empty field. A second call with 9 goes the same way, and 9 replaces 7. Had I used `bodyOf`, the first call would return false.

The add and delete setters refuse a message whose body is null today, because `bodyOf` yields null in that case. A delete request normally starts with an empty string, so this should hardly ever matter. I keep it all the same by testing `*ppEntry` and `*ppName` before replacing anything. Dropping those tests would quietly change what a setter returns on an incomplete message, and this work should change no result.

I considered giving every request its own helper in the style of `search`. That would put each cast in one place per operation, but the cast from `void*` would remain in every helper, and the add, delete and abandon setters would still need something else. Template specialisations keyed on the operation number would work too, but they take more text per operation than one constant, and the pairs would be harder to read as a table.

The table has a limit that I want to be honest about. `deleteRequest` and `abandonRequest` are both ASN.1 string pointers, and the search entry and the add request share `entry`, so the type alone cannot tell those apart. What protects them is that each pair is written once, with the operation and the member side by side. `IsEntry` uses `BODY_SEARCH_ENTRY`, so it still answers no for an add request even though both keep their entry in the same member. Operation 8 simply does not equal operation 4.

Nothing changes for callers. The public methods keep their signatures and return the same values, and the connection code, which encodes requests and decodes answers, sees the same messages. The new names sit with the other local helpers and are not part of the interface. The comments on the abandon and add setters describe how `bodyOf` is used or avoided, so I reword them to match.

Tests can pin the behaviour but not the compile-time part, since a setter with the wrong structure is not meant to build at all. The cases worth having are the ones at the boundary between field and body: two successive calls to `SetAbandonMessageID` that both return true with the second number encoded, a delete request whose name is replaced, and an add request that takes an entry while `IsEntry` stays false. A bind, a modify, a modify RDN and a compare request with all their fields set should encode to the same bytes as before.

@@ -186,12 +186,48 @@
     return p && p->kind == nKind && p->body.ptr ? p : nullptr;
 }
 
-// The message's body when it is of operation nOp.
-void* bodyOf(LDAP_MESSAGE* p, int nOp)
-{
-    // Does for messages what ofKind does for filters. The result is untyped, so the caller's cast
-    // must name the structure that belongs to the same nOp it passes.
-    return p && p->protocolOp == nOp ? p->body.ptr : nullptr;
+// The union that holds a message's body; the codec gives it no name.
+using MessageBody = decltype(LDAP_MESSAGE::body);
+
+// Pairs an operation with the union member that holds its body. The member's type gives the type
+// of the structure, so fieldOf and bodyOf need no cast, and neither do their callers.
+template <class T> struct BodyKind
+{
+    int nOp;
+    T* MessageBody::*pMember;
+};
+
+// The only place where the operations below are matched with their structures. Some operations
+// share a type, which the compiler cannot tell apart, so each pair has to be right here.
+constexpr BodyKind<LDAP_BIND_REQUEST> BODY_BIND{LDAP_OP_BIND_REQUEST, &MessageBody::bindRequest};
+constexpr BodyKind<LDAP_SEARCH_REQUEST> BODY_SEARCH{LDAP_OP_SEARCH_REQUEST,
+                                                    &MessageBody::searchRequest};
+constexpr BodyKind<LDAP_ENTRY> BODY_SEARCH_ENTRY{LDAP_OP_SEARCH_ENTRY, &MessageBody::entry};
+constexpr BodyKind<LDAP_MODIFY_REQUEST> BODY_MODIFY{LDAP_OP_MODIFY_REQUEST,
+                                                    &MessageBody::modifyRequest};
+constexpr BodyKind<LDAP_ENTRY> BODY_ADD{LDAP_OP_ADD_REQUEST, &MessageBody::entry};
+constexpr BodyKind<ASN1_STRING> BODY_DELETE{LDAP_OP_DELETE_REQUEST, &MessageBody::deleteRequest};
+constexpr BodyKind<LDAP_MODIFYRDN_REQUEST> BODY_MODIFYRDN{LDAP_OP_MODIFYRDN_REQUEST,
+                                                          &MessageBody::modifyRDNRequest};
+constexpr BodyKind<LDAP_COMPARE_REQUEST> BODY_COMPARE{LDAP_OP_COMPARE_REQUEST,
+                                                      &MessageBody::compareRequest};
+constexpr BodyKind<ASN1_STRING> BODY_ABANDON{LDAP_OP_ABANDON_REQUEST, &MessageBody::abandonRequest};
+
+// The union member for the body of that kind, for setters that replace the body as a whole. Null
+// when there is no message or it is of another operation.
+template <class T> T** fieldOf(LDAP_MESSAGE* p, const BodyKind<T>& rKind)
+{
+    // The member itself may still hold null, as in an abandon request without a number. Callers
+    // that need a body have to test for that.
+    return p && p->protocolOp == rKind.nOp ? &(p->body.*rKind.pMember) : nullptr;
+}
+
+// The message's body when it is of that kind. Does for messages what ofKind does for filters: an
+// absent body gives null too, so callers can dereference any other result straight away.
+template <class T> T* bodyOf(LDAP_MESSAGE* p, const BodyKind<T>& rKind)
+{
+    T** ppBody = fieldOf(p, rKind);
+    return ppBody ? *ppBody : nullptr;
 }
 
 template <class T> T* copied(const T* p)
@@ -719,7 +755,7 @@
 
 unsigned char INetCoreLDAPMessage::IsEntry() const
 {
-    return bodyOf(m_pMessage, LDAP_OP_SEARCH_ENTRY) != nullptr;
+    return bodyOf(m_pMessage, BODY_SEARCH_ENTRY) != nullptr;
 }
 
 // Returns a copy the caller must delete, or null when the message is not a result. The object does
@@ -746,7 +782,7 @@
 
 unsigned char INetCoreLDAPBindRequestMessage::SetLDAPVersion(unsigned short nVersion)
 {
-    auto* b = static_cast<LDAP_BIND_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_BIND_REQUEST));
+    LDAP_BIND_REQUEST* b = bodyOf(m_pMessage, BODY_BIND);
     return b && setNumber(b->version, nVersion, false);
 }
 
@@ -754,13 +790,13 @@
 // one.
 unsigned char INetCoreLDAPBindRequestMessage::SetObjectName(const String& rName)
 {
-    auto* b = static_cast<LDAP_BIND_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_BIND_REQUEST));
+    LDAP_BIND_REQUEST* b = bodyOf(m_pMessage, BODY_BIND);
     return b && set(b->name, rName);
 }
 
 unsigned char INetCoreLDAPBindRequestMessage::SetObjectPassword(const String& rPassword)
 {
-    auto* b = static_cast<LDAP_BIND_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_BIND_REQUEST));
+    LDAP_BIND_REQUEST* b = bodyOf(m_pMessage, BODY_BIND);
     if (!b || !set(b->credentials, rPassword))
         return false;
     // The method is switched to simple only after the password has been stored. If storing fails,
@@ -792,7 +828,7 @@
 // and change nothing.
 LDAP_SEARCH_REQUEST* search(LDAP_MESSAGE* p)
 {
-    return static_cast<LDAP_SEARCH_REQUEST*>(bodyOf(p, LDAP_OP_SEARCH_REQUEST));
+    return bodyOf(p, BODY_SEARCH);
 }
 
 } // namespace
@@ -869,7 +905,7 @@
 
 unsigned char INetCoreLDAPModifyRequestMessage::SetObjectName(const String& rName)
 {
-    auto* m = static_cast<LDAP_MODIFY_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_MODIFY_REQUEST));
+    LDAP_MODIFY_REQUEST* m = bodyOf(m_pMessage, BODY_MODIFY);
     return m && setNonEmpty(m->object, rName);
 }
 
@@ -879,7 +915,7 @@
 INetCoreLDAPModifyRequestMessage::SetModification(const INetCoreLDAPModification& rModification,
                                                   unsigned short nIndex)
 {
-    auto* m = static_cast<LDAP_MODIFY_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_MODIFY_REQUEST));
+    LDAP_MODIFY_REQUEST* m = bodyOf(m_pMessage, BODY_MODIFY);
     return m &&
            placeCopy(m->modifications, slot(nIndex), Access::of(rModification), freeModification);
 }
@@ -891,10 +927,10 @@
 
 unsigned char INetCoreLDAPAddRequestMessage::SetEntry(const INetCoreLDAPEntry& rEntry)
 {
-    // bodyOf serves only as a check here. setCopy needs a reference to the pointer in the union so
-    // that it can replace it, and the value returned by bodyOf would not provide that.
-    return bodyOf(m_pMessage, LDAP_OP_ADD_REQUEST) &&
-           setCopy(m_pMessage->body.entry, Access::of(rEntry), LDAP_ENTRY_free);
+    // setCopy needs a reference to the pointer in the union so that it can replace it. fieldOf
+    // provides that, and the value returned by bodyOf would not. An absent body is refused.
+    LDAP_ENTRY** ppEntry = fieldOf(m_pMessage, BODY_ADD);
+    return ppEntry && *ppEntry && setCopy(*ppEntry, Access::of(rEntry), LDAP_ENTRY_free);
 }
 
 INetCoreLDAPDeleteRequestMessage::INetCoreLDAPDeleteRequestMessage()
@@ -906,7 +942,8 @@
 {
     // A delete request consists of the name alone, so the whole body is replaced, again through
     // the union member and not through the result of bodyOf.
-    return bodyOf(m_pMessage, LDAP_OP_DELETE_REQUEST) && set(m_pMessage->body.deleteRequest, rName);
+    ASN1_STRING** ppName = fieldOf(m_pMessage, BODY_DELETE);
+    return ppName && *ppName && set(*ppName, rName);
 }
 
 INetCoreLDAPModifyRDNRequestMessage::INetCoreLDAPModifyRDNRequestMessage()
@@ -916,13 +953,13 @@
 
 unsigned char INetCoreLDAPModifyRDNRequestMessage::SetObjectName(const String& rName)
 {
-    auto* m = static_cast<LDAP_MODIFYRDN_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_MODIFYRDN_REQUEST));
+    LDAP_MODIFYRDN_REQUEST* m = bodyOf(m_pMessage, BODY_MODIFYRDN);
     return m && setNonEmpty(m->entry, rName);
 }
 
 unsigned char INetCoreLDAPModifyRDNRequestMessage::SetNewRDN(const String& rRDN)
 {
-    auto* m = static_cast<LDAP_MODIFYRDN_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_MODIFYRDN_REQUEST));
+    LDAP_MODIFYRDN_REQUEST* m = bodyOf(m_pMessage, BODY_MODIFYRDN);
     return m && setNonEmpty(m->newrdn, rRDN);
 }
 
@@ -933,7 +970,7 @@
 
 unsigned char INetCoreLDAPCompareRequestMessage::SetObjectName(const String& rName)
 {
-    auto* c = static_cast<LDAP_COMPARE_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_COMPARE_REQUEST));
+    LDAP_COMPARE_REQUEST* c = bodyOf(m_pMessage, BODY_COMPARE);
     return c && setNonEmpty(c->entry, rName);
 }
 
@@ -942,7 +979,7 @@
 unsigned char
 INetCoreLDAPCompareRequestMessage::SetAssertion(const INetCoreLDAPAttributeValuePair& rPair)
 {
-    auto* c = static_cast<LDAP_COMPARE_REQUEST*>(bodyOf(m_pMessage, LDAP_OP_COMPARE_REQUEST));
+    LDAP_COMPARE_REQUEST* c = bodyOf(m_pMessage, BODY_COMPARE);
     return c && setCopy(c->ava, Access::of(rPair), LDAP_ATTRIBUTE_VALUE_PAIR_free);
 }
 
@@ -951,12 +988,12 @@
 {
 }
 
-// Checks the operation directly instead of using bodyOf, which returns null for an absent body and
+// Takes the field from fieldOf and does not use bodyOf, which returns null for an absent body and
 // would make the first call fail. The first call thus fills an empty field, and later calls
 // replace and free the earlier number.
 unsigned char INetCoreLDAPAbandonRequestMessage::SetAbandonMessageID(unsigned short nID)
 {
-    // The body is the number itself, absent until it is set.
-    return m_pMessage && m_pMessage->protocolOp == LDAP_OP_ABANDON_REQUEST &&
-           setNumber(m_pMessage->body.abandonRequest, nID, false);
-}
+    // The body is the number itself, absent until it is set, so *ppNumber may be null here.
+    ASN1_STRING** ppNumber = fieldOf(m_pMessage, BODY_ABANDON);
+    return ppNumber && setNumber(*ppNumber, nID, false);
+}
